The gallery model test for changed files says that a change in either the size or the modification time makes a file wait again, but it does not prove the size half. The file that grows is rewritten, so its modification time moves as well, and a model that ignored sizes would still pass. Please make the test show that a different length alone is enough, for a longer and for a shorter file, and likewise a different time alone. Also pin down that a file with the same length and time keeps its picture, even when rewritten.

The comment in changedFile_waitsAgain claims that a change in either the size or the time counts. The test gives both rows a picture, rewrites a.png from 1 byte to the 6 bytes of "longer", and moves the modification time of the other file 1000 s into the past. After a second setFiles, both rows have to be Waiting. The second file is a clean case, because only its time is set and its content is not touched. The first file is not.

The cause is that writing a file also updates its modification time. When a.png is written again, its length goes from 1 to 6, and its time moves from the moment of the first write to the moment of the second. Both properties differ at once, so the Waiting state of row 0 does not tell which of them the model noticed. The outcome even depends a little on the clock: if both writes fall within one tick of the file system, only the length differs.

That matters because GalleryModel promises more than the test checks. Its setFiles keeps the pictures of files shown before as long as neither the length nor the date is another, and each entry stores a fileSize next to its modified time. If the length comparison were lost, the gallery could show an outdated picture for a file whose time was preserved by a copy or a restore, and this test would probably stay green.

To separate the two properties, I need control over the modification time after a write. A small helper, setModificationTime, opens the file, calls setFileTime and closes it again, just as the test already does by hand for the second file. With it I can write new bytes and then put the time back, so that the length is the only thing that differs between the two calls of setFiles.

I could read lastModified before the write and restore that value. However, the time of a fresh file carries fractions of a second, and reading it, setting it and reading it again could round it on some file systems. That would bring back the second difference that I want to remove. A fixed time, 1 January 2020 at 12:00, has whole seconds and an even second, so even a file system that counts in steps of two seconds can hold it. The offsets of 1000 s in either direction keep the seconds even.

The helper should also check its own work. After closing the file it compares lastModified of a new QFileInfo with the requested time. If a file system stores something else, the failure then points at the test's setup and not only at the model. A QVERIFY that fails inside a helper leaves only that helper, but Qt Test still records the test as failed, so nothing passes silently.

The changed-file test then uses four files, all dated with the fixed time before the first setFiles. a.png grows from 1 byte to 6 and gets its time back. The second file keeps its 2 bytes and goes back 1000 s. d.png shrinks from 4 bytes to 1 and gets its time back, which rules out a comparison that only looks for growth. e.png goes from 1 byte to 2 and also gets a time 1000 s later, so the case where both properties change stays covered. All four rows must be Waiting without a picture, which keeps the existing checks on rows 0 and 1.

Take a model that compares only modification times. Under the present lines, a.png goes from length 1 at one moment to length 6 at a later one, so that model sees a new time, answers Waiting and passes. Under the new lines, a.png goes from length 1 to length 6 with 12:00 on 1 January 2020 both times, so that model keeps the picture and answers Ready, and the comparison with Waiting fails. For a model that compares only lengths, the second file has 2 bytes before and after, so it still answers Ready there and fails, as it does today.

The opposite direction belongs in sameFiles_keepTheirPictures. There the second file is never touched between the two calls of setFiles, so the test does not say what decides that a file is the same. I rewrite it from "22" to "33" and put the time back. Length and time are then equal, and by the contract of setFiles its 5 x 5 picture has to stay. This also guards the helper: if putting the time back did not work, this row would wait, and the length cases would prove nothing.

Because that file now does have other bytes, the opening comment's phrase about files that have not changed is too loose, and I word it in terms of length and modification time. The model itself needs no change. The entries hold exactly these two properties of the file on disk besides its path and name, so the sharper expectations should hold as it stands.

@@ -4,7 +4,7 @@
  * problem, and waiting() names the rows still to be loaded. The helpers below read a row's state
  * and picture back through data() with the model's own roles, so each test sees what a view would
  * see. A model built with a number keeps its pictures within that many bytes, and setFiles keeps
- * the pictures of files that have not changed.
+ * the pictures of files whose length and modification time are still the same.
  */
 #include "gallerymodel.h"
 
@@ -23,6 +23,13 @@
     QImage picture(width, height, QImage::Format_Grayscale8);
     picture.fill(9);
     return picture;
+}
+
+// The modification time that files get where it matters. It has whole seconds and an even second,
+// so that file systems with coarse times hold it without rounding.
+QDateTime fileTime()
+{
+    return QDateTime(QDate(2020, 1, 1), QTime(12, 0));
 }
 
 // StateRole answers an int, which is cast back to the enum so it can be compared.
@@ -57,6 +64,7 @@
 
 private:
     void write(const QString& name, const QByteArray& bytes);
+    void setModificationTime(const QString& name, const QDateTime& time);
     QString path(const QString& name) const { return m_folder->filePath(name); }
     QFileInfoList files(const QStringList& names) const;
 
@@ -77,6 +85,17 @@
     QFile file(path(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Writing a file also moves its modification time; this sets the time apart from the content, and
+// checks that the file system holds it exactly.
+void TestGalleryModel::setModificationTime(const QString& name, const QDateTime& time)
+{
+    QFile file(path(name));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(QFileInfo(path(name)).lastModified(), time);
 }
 
 // Builds the infos from full paths in the folder, in the order given, which becomes the row order.
@@ -190,8 +209,12 @@
 void TestGalleryModel::sameFiles_keepTheirPictures()
 {
     GalleryModel model;
+    setModificationTime("b & <c>.raw", fileTime());
     model.setFiles(files({ "a.png", "b & <c>.raw" }));
     QVERIFY(model.setPicture(1, grayPicture(5, 5), LoadProblem::None));
+    // Other bytes, but as many as before and with the same time: b counts as the same file.
+    write("b & <c>.raw", "33");
+    setModificationTime("b & <c>.raw", fileTime());
     write("0.png", "0");
     // 0.png takes the place of a.png in row 0 and b stays in row 1; the new file waits while b
     // keeps its 5 x 5 picture without being loaded again.
@@ -205,21 +228,31 @@
 void TestGalleryModel::changedFile_waitsAgain()
 {
     GalleryModel model;
-    model.setFiles(files({ "a.png", "b & <c>.raw" }));
-    QVERIFY(model.setPicture(0, grayPicture(5, 5), LoadProblem::None));
-    QVERIFY(model.setPicture(1, grayPicture(5, 5), LoadProblem::None));
-    // a.png grows from 1 byte to 6, while b keeps its size and gets a modification time 1000 s in
-    // the past; both must wait again, so a change in either the size or the time counts.
+    write("d.png", "4444");
+    write("e.png", "5");
+    const QStringList names{ "a.png", "b & <c>.raw", "d.png", "e.png" };
+    for (const QString& name : names) {
+        setModificationTime(name, fileTime());
+    }
+    model.setFiles(files(names));
+    for (int row = 0; row < names.size(); ++row) {
+        QVERIFY(model.setPicture(row, grayPicture(5, 5), LoadProblem::None));
+    }
+    // a.png grows from 1 byte to 6 and d.png shrinks from 4 to 1, both with their old time.
     write("a.png", "longer");
-    QFile other(path("b & <c>.raw"));
-    QVERIFY(other.open(QIODevice::ReadWrite));
-    QVERIFY(other.setFileTime(
-        QDateTime::currentDateTime().addSecs(-1000), QFileDevice::FileModificationTime));
-    other.close();
-    model.setFiles(files({ "a.png", "b & <c>.raw" }));
-    QCOMPARE(state(model, 0), GalleryModel::State::Waiting);
-    QVERIFY(picture(model, 0).isNull());
-    QCOMPARE(state(model, 1), GalleryModel::State::Waiting);
+    setModificationTime("a.png", fileTime());
+    write("d.png", "4");
+    setModificationTime("d.png", fileTime());
+    // b keeps its size and only gets another time; e.png changes in both.
+    setModificationTime("b & <c>.raw", fileTime().addSecs(-1000));
+    write("e.png", "55");
+    setModificationTime("e.png", fileTime().addSecs(1000));
+    // All must wait again, so a change in either the size or the time counts.
+    model.setFiles(files(names));
+    for (int row = 0; row < names.size(); ++row) {
+        QCOMPARE(state(model, row), GalleryModel::State::Waiting);
+        QVERIFY(picture(model, row).isNull());
+    }
 }
 
 void TestGalleryModel::bytes_areLimited()
